The write tests leave failures after partial progress thinly covered. For `write_all_vectored`, the zero-byte case stalls on the very first call, and no case returns an ordinary error partway through the slices. For `write_fmt`, neither an interrupted write nor a zero-byte write is checked. Please cover these cases, including what was written before the failure, so that a regression in resuming or error reporting shows up.

The zero-byte check for `write_all_vectored` uses a writer called `zero`, which accepts 0 bytes on its first call, and a single slice holding "x". It proves that the loop gives up with "failed to write whole buffer", but nothing has been written by then. It therefore says nothing about an error that arrives after the loop has already advanced. The `liar` check after it is about an impossible count, not about an error from the writer. On the formatting side, the case that ends with `BrokenPipe` covers an error the writer returns itself. It covers neither an interruption nor a write that succeeds with 0 bytes.

These gaps matter because the behaviour is promised. The interface documents that its whole-buffer loops retry `Interrupted` and return every other error at once, and that `write_fmt` fails with the first write error. A vectored loop that retried `WouldBlock`, or a bridge that replaced `WriteZero` with its general formatting error, would break that promise without failing the checks around these places.

For the vectored loop I use two slices, "ab" and "cd", with two different stopping points. With 3 bytes accepted and then `WouldBlock`, `written` must be "abc" and the offers must be "abcd" and "d", so the failed attempt starts in the middle of the second slice. With 2 bytes accepted and then 0, `written` must be "ab" and the offers "abcd" and "cd". That count ends exactly on a slice boundary, where an off-by-one mistake in advancing is most likely. By comparison, the present `zero` writer sees only "x" and never has anything to resume. Each case gets its own slice array, because the loop advances the slices it is given in place.

For `write_fmt` I reuse the arguments 123 and 456. When 1 byte is accepted and the next call is interrupted, the call must succeed with "123456", and the second and third offers must be equal. I compare those two offers with each other instead of spelling out the whole call list, because how the formatter divides its output into pieces is not what this test is about. I assert the full text first, and fatally: once six bytes have arrived with only one taken by the first two calls, a third call must exist, so indexing it is safe. When 1 byte is accepted and then 0, the writer itself reports success, and the error probably arises in the `write_all` loop underneath. The result must still be `WriteZero` with "failed to write whole buffer", after exactly two calls and with "1" written.

I put these checks into the existing tests next to their closest relatives, since the scripts differ by only a step or two and separate tests would mostly repeat the setup. `ScriptedWriter` and `Step` already express every script I need, so no new helper is required, and the existing expectations stay as they are.

@@ -70,6 +70,22 @@
   ScriptedWriter zero({Step::up_to(0)});
   io::IoSlice one[] = {io::IoSlice(bytes("x"))};
   EXPECT_EQ(display(zero.write_all_vectored(one).unwrap_err()), "failed to write whole buffer");
+
+  // Three bytes go through before the writer would block. That error comes back at once, with only
+  // the "d" left of the second slice offered to the failing call.
+  ScriptedWriter blocked({Step::up_to(3), Step::would_block()});
+  io::IoSlice middle[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("cd"))};
+  EXPECT_EQ(blocked.write_all_vectored(middle).unwrap_err().kind(), ErrorKind::WouldBlock);
+  EXPECT_EQ(blocked.written, "abc");
+  EXPECT_EQ(blocked.calls, (std::vector<std::string>{"abcd", "d"}));
+
+  // Two bytes end exactly where the first slice does, so the stalled call is offered all of "cd".
+  ScriptedWriter stalled({Step::up_to(2), Step::up_to(0)});
+  io::IoSlice boundary[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("cd"))};
+  EXPECT_EQ(stalled.write_all_vectored(boundary).unwrap_err().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(stalled.written, "ab");
+  EXPECT_EQ(stalled.calls, (std::vector<std::string>{"abcd", "cd"}));
+
   ScriptedWriter liar({Step::claim(3)});
   io::IoSlice two[] = {io::IoSlice(bytes("x"))};
   EXPECT_DEATH((void)liar.write_all_vectored(two), "advancing io slices beyond their length");
@@ -99,6 +115,22 @@
   EXPECT_EQ(w.written, "1");
   EXPECT_EQ(w.calls.size(), 2u);  // formatting stopped at the error
 
+  // An interruption is no error to the formatter: the same bytes are offered again and the text
+  // comes out whole.
+  ScriptedWriter interrupted({Step::up_to(1), Step::interrupted()});
+  ASSERT_TRUE(io::write_fmt(interrupted, "{}{}"_f, 123, 456).is_ok());
+  ASSERT_EQ(interrupted.written, "123456");
+  EXPECT_EQ(interrupted.calls[1], interrupted.calls[2]);
+
+  // The writer reports success here, but with 0 bytes. The resulting error must reach the caller
+  // as it is, not as a formatting error.
+  ScriptedWriter stalled({Step::up_to(1), Step::up_to(0)});
+  io::Error z = io::write_fmt(stalled, "{}{}"_f, 123, 456).unwrap_err();
+  EXPECT_EQ(z.kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(display(z), "failed to write whole buffer");
+  EXPECT_EQ(stalled.written, "1");
+  EXPECT_EQ(stalled.calls.size(), 2u);
+
   ScriptedWriter ok;
   // No write failed here, so there is no I/O error to report and a general one stands in. The "a"
   // already written isn't taken back.
